Connecting to the Mac is slow when some of its known addresses are dead. The direct endpoints are tried strictly one after another, so one that stays silent holds up all that follow, and the relay as well. Three silent endpoints cost 4.5 seconds when the relay may be used and 12 seconds when it may not. Let a later endpoint get its chance while an earlier one is still silent, so that a reachable Mac is found sooner. The remembered endpoint should still go first, a refusal should still end the search, and exactly one session should result.

The cost sits in the loop in `establish`. It dials one endpoint, awaits `attempt` to its end, and only then looks at the next. The time-out handed to `attempt` is 1.5 seconds when `road` is set and 4.0 otherwise, and these add up over the list. The comment in the loop states the sum itself: 4.5 seconds against 12 for three endpoints that do not open.

The time-out covers only the opening. After that, `begin` waits up to `pipe->patience() * 8` for the Mac's answer, and the patience of a TCP socket is 1. An address that accepts a connection but never answers the hello can therefore block the list for another 8 seconds. This is quite likely for a phone that has changed networks, where an old private address may now belong to some other machine.

The simplest remedy would be to shorten the time-outs, but that punishes a slow yet working road. The opposite extreme is to dial every endpoint at once. That throws away the preference in `candidates`, which puts the endpoint that worked last in front, and it makes connections that are useless in the ordinary case where the first endpoint answers promptly.

I choose a staggered race instead. Each attempt gets a head start of 0.5 seconds over the next. If it fails within that time, the next endpoint starts at once, just as today. If it is still undecided when the head start is over, the next endpoint starts beside it and the first keeps running. When failures come quickly, nothing overlaps, and the order of dialling is the one we have now.

Two examples show the gain. With a relay allowed and three silent endpoints, the present loop gives up at 1.5, 3.0 and 4.5 seconds, and only then asks the relay. With the head start, the attempts begin at 0, 0.5 and 1.0 seconds, so the last ends at 2.5. Without a relay, the same list takes 12 seconds today and 5 afterwards, because the last attempt starts at 1.0 and may take 4.0.

The second example is a list whose first endpoint is silent and whose second is the Mac, with no relay. Today the second is dialled after 4.0 seconds. With the race it is dialled after 0.5 seconds, and the session is live as soon as its handshake is done. The first attempt is then of no more use, and its pipe is closed.

The code is already close to allowing overlap. All this state belongs to the strand, and `begin` checks `live` again after the answer arrives, closing its pipe and returning false when another session got there first. Two attempts can therefore not both set `live`, and whole attempts can race without a separate arbitration step. The comment in `begin` names only a disconnect or another establishment as the cause, so it has to mention another attempt too.

`establish` needs to wake on whichever comes first: an attempt ending or the head start running out. `Completion` suits this well, because only its first `complete` counts and a value delivered before the wait is not lost. That second property matters because a spawned attempt may end before `establish` reaches its wait. I use a fresh `Completion` for each round. The head start is timed on `transport.clock`, so a test that moves the clock by hand controls the overlap as well.

What the attempts share goes into a small struct held by a `shared_ptr`, since an attempt can outlive the `establish` that started it. It holds the pipes, the number of attempts running, whether one has succeeded, a refusal if there is one, and the last other failure. That failure starts out as unreachable, which keeps today's result for an empty list without a relay. I keep the struct local to this source file, because nobody outside needs it.

The delicate part is the end of the race. Suppose one endpoint refuses while another has its welcome already on the way. Closing the second pipe may not be enough, because its coroutine may already be due to resume with the answer, and it would then set `live` after the caller has been told of the refusal. So, once the race is decided, I set `task->cancelled` as well as closing every pipe except the live one. `begin` already honours that flag, so a straggler ends as closed.

The flag must not be set on the way to the relay, because the relay attempt uses the same task and would be refused by it. This works out naturally: the loop is left for the relay only when no endpoint remains and no attempt is running, so there is nothing to abandon. Success is looked at before refusal, so that a caller is not given an error while a session is live.

`attempt` deserves a check between opening and the hello. With overlap, the race can be decided just as a pipe finishes opening, and a hello sent then would only make the Mac build a session that is thrown away. The check throws closed for a cancelled task and returns false, after closing the pipe, when a session is live. A disconnect that comes during the opening also takes effect there, without waiting for the Mac's answer.

Some results do shift when attempts overlap. If the preferred endpoint takes longer than 0.5 seconds, a later one may win and become the remembered `endpoint_`, which seems right to me because it was the faster road. The error reported when everything fails is that of the attempt that ended last, which is no longer necessarily the last in the list. The Mac may also briefly see two hellos from one phone. Its side probably treats each connection separately, but that still has to be checked.

Tests should use a clock moved by hand and a `dial` that records its endpoints. A first pipe that never opens must lead to a second dial after 0.5 seconds and not before, and the second must become the session while the first is closed. A first pipe that fails at once must lead to the second dial without any movement of the clock. A refusal from the second endpoint while the first is pending must reach the caller, leave `isConnected` false and keep the relay unasked. Finally, three silent endpoints with a relay must reach it at 2.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Holds one sealed session with the paired Mac and runs requests over it. send moves to the strand
  * and into call, which connects when no session is live, seals the request and waits in pending
- * under its id. establish tries the direct endpoints in turn and then the relay; begin does the
+ * under its id. establish races the direct endpoints, each with a head start over the next, and
+ * only when all have failed asks the relay; begin does the
  * handshake, sets live and starts read. That loop runs outside the strand and posts what it
  * receives back to it, where deliver wakes the matching call or lost ends the session. live,
  * pending and connecting belong to the strand, and a failed session goes through drop, which fails
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t answerOpenLimit = LinkLimits::response + 64;
+
+/// Seconds a direct attempt runs before the next endpoint is tried beside it.
+constexpr double directHeadStart = 0.5;
 
 const char* const relaySilent =
     "The Mac did not answer, on this network or through iCloud. It may be asleep or turned off.";
@@ -165,6 +169,19 @@
     }
 }
 
+/// What the direct attempts of one establishment share; touched only on the client's strand.
+struct DirectRace {
+    /// Completed when an attempt ends or the newest one's head start is over; renewed each round.
+    std::shared_ptr<Completion<bool>> news;
+    std::vector<std::shared_ptr<LinkPipe>> pipes;
+    std::size_t running = 0;
+    /// An attempt ended without a failure: a session is live.
+    bool won = false;
+    std::exception_ptr refusal;
+    /// The latest other failure. With no endpoint to dial and no relay, the caller gets this one.
+    std::exception_ptr last = linkError(LinkError::unreachable());
+};
+
 /// A relayed channel that closed or timed out means the Mac is not there at all.
 std::exception_ptr relayFailure(const std::exception_ptr& failure) {
     try {
@@ -182,37 +199,80 @@
 asio::awaitable<bool> LinkClient::attempt(std::shared_ptr<LinkPipe> pipe, double timeout,
                                           std::shared_ptr<Establishment> task) {
     co_await pipe->open(timeout);
+    // The matter may have been decided while the pipe opened; then the Mac gets no hello.
+    if (task->cancelled) throw LinkError::closed();
+    if (live) {
+        pipe->close();
+        co_return false;
+    }
     auto beginning = begin(pipe, std::move(task));
     co_return co_await std::move(beginning);
 }
 
 asio::awaitable<void> LinkClient::establish(std::shared_ptr<Establishment> task) {
     auto self = shared_from_this();
-    // With no endpoint to dial and no relay, this is what the caller gets.
-    std::exception_ptr last = linkError(LinkError::unreachable());
+    auto race = std::make_shared<DirectRace>();
     // Fixed here: a change of the permission meanwhile waits for the next establishment.
     std::shared_ptr<LinkRelay> road = relayAllowed_ ? relay : nullptr;
-    std::vector<LinkEndpoint> list = candidates();
-    for (const auto& endpoint : list) {
-        if (task->cancelled) throw cancelled();
-        auto pipe = transport.dial(endpoint);
-        if (!pipe) continue;
-        // With a relay to fall back on, direct attempts are kept short: three endpoints that do
-        // not open cost 4.5 seconds and not 12.
-        auto trying = outcomeOf(attempt(pipe, road ? 1.5 : 4.0, task));
-        auto [failure, began] = co_await std::move(trying);
-        if (!failure) {
-            // False means another session was already live, so this endpoint is not the one in
-            // use.
-            if (began) endpoint_ = endpoint;
+    // With a relay to fall back on, direct attempts are kept short: three endpoints that do not
+    // open cost 2.5 seconds and not 5.
+    const double timeout = road ? 1.5 : 4.0;
+    // Once the race is decided, an attempt still under way must neither go live nor keep its pipe.
+    auto abandon = [&] {
+        task->cancelled = true;
+        for (const auto& pipe : race->pipes)
+            if (!live || live->pipe != pipe) pipe->close();
+    };
+    const std::vector<LinkEndpoint> list = candidates();
+    auto next = list.begin();
+    while (next != list.end() || race->running > 0) {
+        if (task->cancelled) {
+            abandon();
+            throw cancelled();
+        }
+        race->news = std::make_shared<Completion<bool>>();
+        if (next != list.end()) {
+            const LinkEndpoint& endpoint = *next++;
+            auto pipe = transport.dial(endpoint);
+            if (!pipe) continue;
+            race->pipes.push_back(pipe);
+            ++race->running;
+            asio::co_spawn(
+                strand,
+                [self, task, race, endpoint, pipe, timeout]() -> asio::awaitable<void> {
+                    auto trying = outcomeOf(self->attempt(pipe, timeout, task));
+                    auto [failure, began] = co_await std::move(trying);
+                    --race->running;
+                    if (failure) {
+                        pipe->close();
+                        (isRefusal(failure) ? race->refusal : race->last) = failure;
+                    } else {
+                        race->won = true;
+                        // False means another session was already live, so this endpoint is not
+                        // the one in use.
+                        if (began) self->endpoint_ = endpoint;
+                    }
+                    race->news->complete(true);
+                },
+                asio::detached);
+        }
+        // A failure starts the next endpoint at once, silence only after the head start.
+        std::unique_ptr<LinkTimer> headStart;
+        if (next != list.end())
+            headStart = transport.clock->after(strand, directHeadStart,
+                                               [news = race->news] { news->complete(true); });
+        co_await race->news->wait();
+        if (race->won) {
+            abandon();
             co_return;
         }
-        pipe->close();
         // A refusal is the Mac's answer: no other endpoint and no relay is asked.
-        if (isRefusal(failure)) std::rethrow_exception(failure);
-        last = failure;
-    }
-    if (!road) std::rethrow_exception(last);
+        if (race->refusal) {
+            abandon();
+            std::rethrow_exception(race->refusal);
+        }
+    }
+    if (!road) std::rethrow_exception(race->last);
 
     if (task->cancelled) throw cancelled();
     auto connecting = road->connect(identity.publicKey(), pairing_.hostKey);
@@ -231,8 +291,8 @@
     pipe->send(hello.frame);
     Bytes answer = co_await pipe->receive(LinkLimits::hello, pipe->patience() * 8);
     SecureSession session = Handshake::accept(answer, hello, identity, ephemeral, pairing_.hostKey);
-    // The strand was free while the answer was awaited, so a disconnect or another establishment
-    // may have come in between.
+    // The strand was free while the answer was awaited, so a disconnect, another attempt of the
+    // same race or another establishment may have come in between.
     if (task->cancelled || live) {
         pipe->close();
         if (task->cancelled) throw LinkError::closed();
